Only one ChangeListenerCalls can be alive at a time. If a fixture holds one and a test or helper creates another, the second takes over the recording: what the first has collected is lost, and once the second is destroyed the first cannot be read safely. A debug assertion flags this, but does not prevent it.

Objects with overlapping lifetimes should work side by side. Each should report the calls made since its own construction, in order, whichever of them is destroyed first. A test that uses a single object should get what it gets today.

The state behind ChangeListenerCalls is one file-level pointer, record, to one vector of calls. The constructor points it at a new vector, recordCall appends to whatever it points at, and the destructor deletes that vector and sets the pointer to null. None of this is tied to a particular object, so the code is only right while a single ChangeListenerCalls exists. The constructor's comment says as much, and jassert checks it.

The assertion reports the overlap but does not stop it, because the next statement assigns record regardless. The first vector then has no pointer left to it, so it leaks and its entries are lost. Destruction is no better: whichever object goes first deletes the vector that both now use and leaves record null. A later calls() on the survivor dereferences that null pointer.

Take an outer object that sees a listener added, then an inner object created before that listener is removed. After the inner one is destroyed, a second listener is added. At present inner.calls() gives one entry, the removal, which is right. The second add is dropped because record is null, and outer.calls() is undefined behaviour. With one record per object, inner.calls() still gives the single removal, while outer.calls() gives three entries with added being true, false and true.

The natural home for a per-object vector would be a data member, but the class declares none, and adding one means changing the header. I can keep the association in this file instead, by storing the address of the owning object with each record. The address is a sound key: two living objects never share one, and the class is not copyable, so a record cannot end up with a different owner. The destructor removes the record, so a later object at the same address starts with an empty one.

A std::map from owner to vector is the obvious container, but I do not want one at namespace scope here. The wrap functions can be reached from the constructor or destructor of any static object that adds or removes a listener, possibly before such a map is constructed or after it is destroyed. The present raw pointer has no such problem, since it is constant-initialised and needs no destructor. A singly linked list headed by a raw pointer keeps that property: firstRecord is null before any object exists and again after the last one is gone, and recordCall then simply loops zero times.

Another option is one shared log with a start index per object. It would store each call once, but it needs a rule for when the log may be cleared, and an early object would keep the entries of later ones alive. Separate vectors cost an extra push_back for each additional living object, which hardly matters for the few that a test is likely to hold. They also keep destruction simple, because deleting one record touches no other object's entries.

Reading and unlinking both need to find an object's record, so one helper serves both. It returns a reference to the pointer that leads to the record, which may be firstRecord itself or the next member of another record. The destructor can then put the following record in its place without a special case for the head of the list, so objects may be destroyed in any order. The search needs no null check, because the constructor always links a record and only the destructor unlinks it.

The locking stays as it is in kind. Linking, appending, searching, unlinking and copying all happen under recordLock, so another thread cannot walk the list while a record is being deleted. recordCall still works out onMessageThread before it takes the lock, and calls() still returns a copy, so UserSettingsTests can go on looping over the result while other threads record. The jassert goes, since the condition it guards against becomes legitimate, and the comments that speak of a single shared record have to change with it.

A test should pin down the nested case above, including that the outer object still records after the inner one is gone. It should also cover the reverse order, where the older object is destroyed first and the newer one keeps its entries and goes on recording. A third check is that an object created after some calls does not report those earlier calls. With a single object the list holds one record, so the entries and their order are the same as now.

@@ -2,8 +2,9 @@
  * Records every call to addChangeListener and removeChangeListener made while a
  * ChangeListenerCalls object exists. Each entry holds the broadcaster, the listener, whether it
  * was an add, and whether the calling thread held the message manager's lock. The linker's wrap
- * functions record the call and then forward it to the real function. One mutex guards the shared
- * record, which the constructor creates and the destructor deletes.
+ * functions record the call and then forward it to the real function. Several objects may exist at
+ * once: each has its own record, which its constructor creates and its destructor deletes, and a
+ * call goes into all of them. One mutex guards the list of records.
  */
 #include "support/ChangeListenerCalls.h"
 
@@ -13,15 +14,37 @@
 namespace
 {
 std::mutex recordLock;
-// This is null while no ChangeListenerCalls exists, and recordCall then drops the call.
-std::vector<varnolt::test::ChangeListenerCalls::Call>* record = nullptr;
+
+// The calls made since one living ChangeListenerCalls, the owner, was constructed.
+struct Record
+{
+    const varnolt::test::ChangeListenerCalls* owner;
+    std::vector<varnolt::test::ChangeListenerCalls::Call> calls;
+    Record* next;
+};
+
+// This is null while no ChangeListenerCalls exists, and recordCall then drops the call. The list
+// is made of raw pointers because static objects may add or remove listeners too: a container here
+// might not be constructed yet, or might already be destroyed, when they do.
+Record* firstRecord = nullptr;
+
+// Returns the pointer in the list that leads to the owner's record, so that the caller can also
+// unlink the record. The caller must hold recordLock. The search always ends, because an owner has
+// a record from its constructor to its destructor.
+Record*& findRecord (const varnolt::test::ChangeListenerCalls* owner)
+{
+    auto** link = &firstRecord;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return *link;
+}
 
 void recordCall (juce::ChangeBroadcaster* broadcaster, juce::ChangeListener* listener, bool added)
 {
     const bool onMessageThread = juce::MessageManager::existsAndIsLockedByCurrentThread();
     const std::lock_guard<std::mutex> guard (recordLock);
-    if (record != nullptr)
-        record->push_back ({ broadcaster, listener, added, onMessageThread });
+    for (auto* record = firstRecord; record != nullptr; record = record->next)
+        record->calls.push_back ({ broadcaster, listener, added, onMessageThread });
 }
 } // namespace
 
@@ -54,18 +77,17 @@
 ChangeListenerCalls::ChangeListenerCalls()
 {
     const std::lock_guard<std::mutex> guard (recordLock);
-    // Only one record may exist at a time, because a second instance would replace the vector of
-    // the first.
-    jassert (record == nullptr);
-    record = new std::vector<Call>();
+    // The new record goes in front of those of the other living instances, which keep recording.
+    firstRecord = new Record { this, {}, firstRecord };
 }
 
 ChangeListenerCalls::~ChangeListenerCalls()
 {
     const std::lock_guard<std::mutex> guard (recordLock);
-    // The pointer is cleared under the lock, so no other thread can push to the vector while it is
-    // being deleted.
-    delete std::exchange (record, nullptr);
+    // The record is unlinked under the lock, so no other thread can push to its vector while it is
+    // being deleted. The instances may be destroyed in any order.
+    auto*& link = findRecord (this);
+    delete std::exchange (link, link->next);
 }
 
 std::vector<ChangeListenerCalls::Call> ChangeListenerCalls::calls() const
@@ -73,6 +95,6 @@
     const std::lock_guard<std::mutex> guard (recordLock);
     // This returns a copy taken under the lock, so the caller can read it while other threads keep
     // recording.
-    return *record;
+    return findRecord (this)->calls;
 }
 } // namespace varnolt::test
